When a shooter has filled all 100 entries of the roll history, saving the table can replace one of that hand's real totals with a come point carried over from an earlier shooter. This happens even when another entry already reads that number, so CRAPS.DAT ends up with a roll that was never thrown. A save should leave the current hand's totals as rolled wherever an existing entry can carry the point, and give up a total only when no entry can. Each travelled come bet must still get its point back after loading, and the file format stays the same.

A travelled come or don't come bet keeps its point in come_point, which exists only in memory. The file stores come_roll, an index into roll_history, and the point is read back from the entry at that index. anchor_come_points makes this work: before a save, it ensures that the entry each such bet refers to really holds the bet's point. write_state runs it on a copy, so the game being played is not affected.

The difficulty starts when a later shooter has rolled over the entry the bet came from. The present code then looks for a new entry. It first tries the entries past shooter_rolls, from kHistory downwards, and those are harmless to write because they are not part of the current hand. If that fails, it walks from entry 1 upwards and calls take on each entry, which accepts the first one that no other come bet uses, or one that is in use but already equals the point.

That second walk is the weak spot. take does not distinguish between an entry that already reads the point and an entry that merely happens to be unused. It writes the point into whichever comes first. With shooter_rolls at 100, the first loop has no entries to try, so every bet that needs a new entry reaches the second walk, and entry 1 is usually unused.

A concrete case: shooter_rolls is 100, entry 1 reads 7, entry 2 reads 6 and entry 3 reads 9. Player 1 has a come bet with come_point 6 and come_roll 3, and there are no other come bets. Entry 3 does not match, so the present code takes entry 1, changes its 7 to a 6 and sets come_roll to 1. The saved hand now begins with a 6 that nobody rolled, although entry 2 could have carried the point untouched. With the new search, come_roll becomes 2 and the three totals stay 7, 6 and 9.

The existing comment justifies the overwrite by saying that nothing reads the old totals of the hand. That explains why settlement does not suffer, but it is a poor reason to store a false history when a true one is available. In a hand of a hundred rolls, nearly every point number will have come up somewhere, so an overwrite should be the rare case and not the usual one.

So I separate the search from the writing. home_without_loss returns an entry that can hold a player's point at no cost to the hand: first an entry past the shooter's rolls, in the same order as today, then the oldest entry that already reads the point. If neither exists, it returns kNoComeRoll. Sharing an entry with another come bet is safe in the second case because both bets read the same number from it, and take already allows that kind of sharing.

Simply putting a loop for matching entries in front of the present fallback would fix the single-bet case, but the order of the players would still matter. Suppose the history is full, player 1 needs a 4 that appears nowhere, and player 2 needs a 5 that appears only in entry 1. Handling the players strictly in turn, player 1 would write 4 over that 5, and player 2 would then have to overwrite a second entry. Two totals would be lost where one is enough.

For that reason anchor_come_points makes two passes over the players. The first pass places only the bets that have a home without loss; the second may overwrite. In the example, player 2 takes entry 1 unchanged in the first pass. Player 1 then gets the oldest entry no other come bet refers to, which is entry 2 provided no other come bet uses it. Only one total gives way.

The second pass asks home_without_loss again before overwriting anything. This matters when two players need the same absent point: once the first has written it, the second finds the entry and shares it. A bet that was placed in the first pass is skipped in the second, because its entry now equals its come_point.

An overwrite must never hit an entry another come bet depends on. entries_of_other_come_bets marks the entries of all the other come bets, including those still waiting for their first roll, just as in_use does now. It leaves out the player being placed, so a bet may still reuse its own outdated entry. Each player marks at most one entry, so there are at most eight marks among a hundred entries, and oldest_unmarked always finds one.

make_room_for_roll performs the same kind of search when it picks the entry to drop: it marks the referenced entries and then takes the lowest unmarked one. I move that into mark_entry and oldest_unmarked so both functions rely on one version of the bounds and of the argument that a free entry exists. It must keep marking every player's come_roll whatever spot the bet is on, as it does today, so it fills its own marks and does not use the narrower helper for come bets. The entry it drops is unchanged.

history_at can use the same is_entry test, and its result for an index outside the history stays kNoRoll. This also lets the anchoring check shrink to a comparison of history_at with come_point. An out-of-range come_roll reads as kNoRoll, and by that point has_travelled has already ruled out a come_point of kNoRoll, so the two cannot match by accident.

Hands that have not filled the history should normally save exactly as before, because the entries past shooter_rolls are still tried first, from the top down. I considered preferring a matching entry there too, but it would change the come_roll values written for ordinary saves and gain nothing, since those spare entries hold no totals of the current hand. The order, count and kind of the fields in the file do not change either, so a file written by the present code loads just as it does now.

A test should build a full history with the values from the first example, anchor it, and check that come_roll is 2 and that the entries match those before. A second test should use the two-player case and check that exactly one entry differs. A third should leave some entries past the shooter's rolls and check that the highest unused one is still chosen. Each should also run restore_come_points and confirm that every travelled bet gets its original point back, since that is the guarantee that must not weaken.

@@ -1,8 +1,8 @@
 // "CRAPS.DAT": one line of free-form numbers and quoted names, no line end. The three to-date
 // totals are always read; everything else only when the file says the day's play was saved.
 // Also what keeps the file able to hold the game: the roll-history helpers that keep a long hand
-// inside its 100 entries, the travelled come bets' points carried through the history, and the
-// stakes beside no bet dropped.
+// inside its 100 entries, the travelled come bets' points carried through the history at the
+// least cost to the current hand's totals, and the stakes beside no bet dropped.
 #include "craps/state.h"
 
 #include <algorithm>
@@ -15,23 +15,61 @@
 constexpr int kFile = 1;
 constexpr std::string_view kFileName = "CRAPS.DAT";
 
+// One mark for each history entry, 1..kHistory; a player marks one entry at most.
+using EntryMarks = std::array<bool, kHistory + 1>;
+
+constexpr bool is_entry(int index) { return index >= 1 && index <= kHistory; }
+
+void mark_entry(EntryMarks& marks, int index) {
+  if (is_entry(index)) marks[static_cast<std::size_t>(index)] = true;
+}
+
+// At most eight entries are marked, so one of the hundred is always free.
+int oldest_unmarked(const EntryMarks& marks) {
+  int entry = 1;
+  while (marks[static_cast<std::size_t>(entry)]) ++entry;
+  return entry;
+}
+
+// A come or don't come bet whose own first roll has set its point.
+bool has_travelled(const PlayerRecord& r) {
+  return is_come_spot(spot_of(r)) && r.come_point != kNoRoll;
+}
+
+// The other players' come bets' entries, also that of a bet still waiting for its first roll.
+EntryMarks entries_of_other_come_bets(const CrapsGame& game, int player) {
+  EntryMarks marks{};
+  for (int q = 1; q <= kPlayers; ++q)
+    if (q != player && is_come_spot(spot_of(game.players[q])))
+      mark_entry(marks, game.players[q].come_roll);
+  return marks;
+}
+
+// An entry that can hold the player's come point with every total of the current hand left as it
+// was rolled: one past the shooter's rolls, else the oldest that reads the point already.
+// kNoComeRoll when there is neither.
+int home_without_loss(const CrapsGame& game, int player) {
+  const int point = game.players[player].come_point;
+  const EntryMarks taken = entries_of_other_come_bets(game, player);
+  for (int s = kHistory; s > game.shooter_rolls && s >= 1; --s)
+    if (!taken[static_cast<std::size_t>(s)] || history_at(game, s) == point) return s;
+  for (int s = 1; s <= kHistory; ++s)
+    if (history_at(game, s) == point) return s;
+  return kNoComeRoll;
+}
+
 }  // namespace
 
 int history_at(const CrapsGame& game, int index) {
-  if (index < 1 || index > kHistory) return kNoRoll;
+  if (!is_entry(index)) return kNoRoll;
   return game.roll_history[static_cast<std::size_t>(index)];
 }
 
 void make_room_for_roll(CrapsGame& game) {
   while (game.shooter_rolls >= kHistory) {
-    std::array<bool, kHistory + 1> referenced{};
-    for (int p = 1; p <= kPlayers; ++p) {
-      const int k = game.players[p].come_roll;
-      if (k >= 1 && k <= kHistory) referenced[static_cast<std::size_t>(k)] = true;
-    }
-    // At most eight entries are referenced, so one of the hundred is always free.
-    int drop = 1;
-    while (referenced[static_cast<std::size_t>(drop)]) ++drop;
+    EntryMarks referenced{};
+    for (int p = 1; p <= kPlayers; ++p) mark_entry(referenced, game.players[p].come_roll);
+    const int drop = oldest_unmarked(referenced);
     std::copy(game.roll_history.begin() + drop + 1, game.roll_history.end(),
               game.roll_history.begin() + drop);
     game.roll_history[kHistory] = kNoRoll;
@@ -44,33 +82,20 @@
 }
 
 void anchor_come_points(CrapsGame& game) {
-  auto& history = game.roll_history;
-  // Any come bet's entry, also that of a bet still waiting for its first roll.
-  auto in_use = [&](int slot, int except) {
-    for (int q = 1; q <= kPlayers; ++q)
-      if (q != except && is_come_spot(spot_of(game.players[q])) &&
-          game.players[q].come_roll == slot)
-        return true;
-    return false;
-  };
-  for (int p = 1; p <= kPlayers; ++p) {
-    PlayerRecord& r = game.players[p];
-    if (!is_come_spot(spot_of(r)) || r.come_point == kNoRoll) continue;
-    const int slot = r.come_roll;
-    if (slot >= 1 && slot <= kHistory && history[slot] == r.come_point) continue;
-    // The bet's own entry has been overwritten by a later shooter: re-home it in an entry past the
-    // current shooter's rolls, which nothing else reads. A shooter who has filled the history
-    // leaves none; then an entry no come bet refers to gives way (nothing reads the old totals
-    // of the hand).
-    auto take = [&](int s) {
-      if (in_use(s, p) && history[s] != r.come_point) return false;
-      history[s] = r.come_point;
-      r.come_roll = s;
-      return true;
-    };
-    bool done = false;
-    for (int s = kHistory; !done && s > game.shooter_rolls && s >= 1; --s) done = take(s);
-    for (int s = 1; !done && s <= kHistory; ++s) done = take(s);
+  // A bet whose own entry a later shooter has overwritten gets another one. The bets that cost
+  // the hand no total go first, so that none gives way which a later player's point could share;
+  // only then does the oldest entry no other come bet refers to give way.
+  for (const bool may_overwrite : {false, true}) {
+    for (int p = 1; p <= kPlayers; ++p) {
+      PlayerRecord& r = game.players[p];
+      if (!has_travelled(r) || history_at(game, r.come_roll) == r.come_point) continue;
+      int entry = home_without_loss(game, p);
+      if (entry == kNoComeRoll && may_overwrite)
+        entry = oldest_unmarked(entries_of_other_come_bets(game, p));
+      if (entry == kNoComeRoll) continue;
+      game.roll_history[static_cast<std::size_t>(entry)] = r.come_point;
+      r.come_roll = entry;
+    }
   }
 }
 
@@ -109,7 +134,8 @@
 // Every field of the file, to an output already open as kFile.
 void write_state(const CrapsGame& game, DataFiles& files) {
   // A travelled come bet's point must be readable from the history the file keeps. The entries
-  // are anchored in a copy: saving leaves the game in memory as it was.
+  // are anchored in a copy: saving leaves the game in memory as it was, and the file keeps the
+  // hand's totals as rolled unless a point has no other entry to go to.
   CrapsGame file = game;
   anchor_come_points(file);
   files.write_field_list(kFile, false, header_fields(file));
